The RTF codec tests leave parts of the contract in RtfCodec.h unpinned. The shared reading helpers only read into empty documents, so nothing shows that old content is really replaced. Character formats are round-tripped one at a time between plain words, not side by side or several on one word. LooksLikeRtf has no checks, refused input is only tried against plain text, and no snapshot is written after its document is gone. Please cover these cases, and have the round-trip tests also compare writing directly with writing through a snapshot. The codec itself stays as it is, and existing checks must remain.

The header promises more than these tests hold it to. ReadRtf is documented as replacing the document's content, LooksLikeRtf as telling whether bytes start as RTF, and RtfSnapshot as a value of its own that can be written while the document goes on changing. I want each of those promises to fail a test when it is broken, without touching the codec.

The weakest spot is the read helper in the fixture. It is a single ASSERT_TRUE around ReadRtf, and textOf declares a new QTextDocument before it reads. With an empty target, a reader that replaces content and a reader that merely inserts at the start give the same result. The word "replacing" in the header is therefore not tested by these helpers at all.

I could add one test that reads a sample into a filled document. That would cover one sample, while the interesting leftovers depend on the input: an empty result, a first paragraph without alignment, or a run with a default format. Putting the check inside read means that the inputs passing through it are tried both ways, and no test body has to repeat the work.

So read first requires LooksLikeRtf to accept the bytes, then reads them into the caller's document as before. After that it reads them again into a second document that already holds two right-aligned, bold, coloured paragraphs, and requires both documents to match. The comparison covers the raw text, the block count, each block's format, and each fragment's text and character format.

Take the input {\rtf1 a} as an example. Under the present lines it is read into an empty document, the text is "a", and the check passes even if ReadRtf only inserted. Under the new lines the second document starts with the paragraphs "earlier" and "earlier too". A reader that left them there would give a raw text that still holds both, and one that removed the text but left the alignment would fail on the block format. A correct reader gives "a" in one default block in both documents.

textOf can now go through read as well. Its comment says it uses EXPECT because the ASSERT macros need a function returning void. That restriction applies to the function that contains the macro, and read returns void, so textOf may call it. A failed ASSERT ends read alone, and textOf still returns whatever text the document holds. I reword the comment to say this. The cost is one more reading per case, which should be acceptable, since the header promises a reading time linear in the input size.

I compare text and formats between the two documents rather than comparing their written bytes. If a format leaks, a message naming the block or fragment is more useful than two long RTF strings that differ somewhere. It also keeps the reading check independent of the writer, so a fault in one is not blamed on the other.

The second gap is in the character formats. The present test puts one formatted word between "plain " and " tail", so a format is entered from plain text and left to plain text. The writer never has to end one format and start another at the same position. That is where a missing reset would show, for example bold carried on into an italic word. To reuse the same table in a second test, I turn it into a function that returns a vector. The entries themselves stay as they are, including the expectation that 20 pixels come back as 15 points and that a wavy underline comes back as some underline.

The new test writes the formats directly next to each other in one paragraph, first in table order and then reversed, so that each boundary is crossed in both directions. In table order the paragraph starts with "<0><1>", where "<0>" is bold and "<1>" is italic. Under the present lines no document has these two touching. Under the new lines "<0>" must be bold and not italic, and "<1>" must be italic and not bold.

I cannot simply say that a word matches its own entry and no other. The underline and wavy underline entries are both satisfied by an underlined word, so such a rule would fail on correct output. Instead, the test first reads back each format on a word of its own, and then requires every entry to give the same answer for the word among its neighbours. It also requires each word to satisfy its own entry, so the comparison cannot pass by both sides being wrong in the same way.

Formats that share a word need their own case, because sharing a boundary is not the same as sharing a run. I set weight, italic, underline, strike-out, family, size and colour on one word in a right-aligned paragraph and check each property after reading. I write that format out explicitly instead of applying the whole table, since the table has two families and two ways of giving a size, and they would compete on one word. The plain words on both sides must stay free of these properties.

On the writing side, the header has one overload for a document and one for a snapshot, and they should agree. A small helper writes a document both ways, requires equal bytes, and returns them. The round-trip tests for formats, alignments and characters use it for their first writing, so the two overloads are compared on more kinds of content. Their second writing stays as it is, because its job is only to show that reading kept what was emitted.

A snapshot is most useful when it does not depend on the document at all, so I also destroy the document before writing. A snapshot that kept a pointer or a view into the document might still work while the document is alive and merely changing. The new test takes the bytes first, lets the document go out of scope, and writes the snapshot on a second thread. It then writes the same snapshot once more on the test's thread, since writing takes it by const reference and should not use it up. I leave out several threads writing one snapshot at once, because the header does not clearly promise that.

Finally, refusal. The present check fills the document with the plain text "kept" and looks only at toPlainText, so a reader that cleared the formats before refusing would pass. I keep that check, add that LooksLikeRtf rejects the same bytes, and repeat the refusal on a formatted document that must then equal an identically filled one. All the new expectations rest on the header's wording or on what the existing round trips already establish, so I expect them to hold for the codec as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadRtf, WriteRtf and SnapshotForRtf, which move a QTextDocument to and from RTF.
  * Round-trip tests write a document, read it into a new one, and require the formats to match and
- * a second writing to give the same bytes. Reading tests feed RTF as other writers produce it,
+ * a second writing to give the same bytes. Whatever the fixture reads, it also reads into a
+ * document that already holds something, which must be replaced without a trace.
+ * Reading tests feed RTF as other writers produce it,
  * with code pages, Unicode escapes and fallback characters, and hostile input that must still be
  * read. A snapshot captures a document so it can be written on another thread while the document
  * changes. Bytes that are not RTF are refused and leave the document as it was.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -37,15 +40,60 @@
 protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 
-  // Reads bytes that must be RTF.
-  static void read(const QByteArray &rtf, QTextDocument &doc) { ASSERT_TRUE(ReadRtf(rtf, doc)); }
-
-  // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void;
-  // the text is returned even when reading failed.
+  // Gives an empty document formatted and aligned paragraphs, for reading to replace or a refusal
+  // to keep.
+  static void fill(QTextDocument &doc) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(9, 8, 7));
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(block);
+    cursor.insertText("earlier", format);
+    cursor.insertBlock(block, format);
+    cursor.insertText("earlier too", format);
+  }
+
+  // Requires two documents to hold the same text in the same paragraphs and formats.
+  static void expectSame(const QTextDocument &got, const QTextDocument &wanted) {
+    EXPECT_EQ(got.toRawText(), wanted.toRawText());
+    ASSERT_EQ(got.blockCount(), wanted.blockCount());
+    for (int i = 0; i < wanted.blockCount(); ++i)
+      EXPECT_EQ(got.findBlockByNumber(i).blockFormat(), wanted.findBlockByNumber(i).blockFormat())
+          << "block " << i;
+    const std::vector<QTextFragment> gotFragments = Fragments(got);
+    const std::vector<QTextFragment> wantedFragments = Fragments(wanted);
+    ASSERT_EQ(gotFragments.size(), wantedFragments.size());
+    for (std::size_t i = 0; i < wantedFragments.size(); ++i) {
+      EXPECT_EQ(gotFragments[i].text(), wantedFragments[i].text());
+      EXPECT_EQ(gotFragments[i].charFormat(), wantedFragments[i].charFormat()) << "fragment " << i;
+    }
+  }
+
+  // Reads bytes that must be RTF into doc, which is empty. A document that held something before
+  // must end up the same.
+  static void read(const QByteArray &rtf, QTextDocument &doc) {
+    ASSERT_TRUE(LooksLikeRtf(rtf));
+    ASSERT_TRUE(ReadRtf(rtf, doc));
+    QTextDocument used;
+    fill(used);
+    ASSERT_TRUE(ReadRtf(rtf, used));
+    expectSame(used, doc);
+  }
+
+  // A failed ASSERT in read ends read alone, so the text is returned even when reading failed.
   static QString textOf(const QByteArray &rtf) {
     QTextDocument doc;
-    EXPECT_TRUE(ReadRtf(rtf, doc));
+    read(rtf, doc);
     return doc.toPlainText();
+  }
+
+  // Writes doc, which must give the same bytes directly and through a snapshot.
+  static QByteArray rtfOf(const QTextDocument &doc) {
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_EQ(WriteRtf(SnapshotForRtf(doc)), rtf) << rtf.toStdString();
+    return rtf;
   }
 
   // The array size is a template parameter, so each test passes its own fixed array of cases.
@@ -74,10 +122,10 @@
   std::function<bool(const QTextCharFormat &)> holds;
 };
 
-TEST_F(RtfCodec, EveryCharacterFormatSurvivesWritingAndReading) {
-  // A pixel size of 20 must come back as 15 points, a ratio of 3 to 4, and a wavy underline need
-  // only come back as some underline.
-  const FormatCase cases[] = {
+// The character formats that must survive. A pixel size of 20 must come back as 15 points, a ratio
+// of 3 to 4, and a wavy underline need only come back as some underline.
+std::vector<FormatCase> FormatCases() {
+  return {
       {"bold", [](auto &f) { f.setFontWeight(QFont::Bold); },
        [](const auto &f) { return f.fontWeight() == QFont::Bold; }},
       {"italic", [](auto &f) { f.setFontItalic(true); }, [](const auto &f) { return f.fontItalic(); }},
@@ -103,7 +151,10 @@
                 f.foreground().color() == QColor(200, 10, 30);
        }},
   };
-  for (const FormatCase &c : cases) {
+}
+
+TEST_F(RtfCodec, EveryCharacterFormatSurvivesWritingAndReading) {
+  for (const FormatCase &c : FormatCases()) {
     SCOPED_TRACE(c.name);
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -115,7 +166,7 @@
     cursor.insertText("word", format);
     // The empty format is given explicitly so " tail" takes none of the word's properties.
     cursor.insertText(" tail", QTextCharFormat());
-    const QByteArray rtf = WriteRtf(doc);
+    const QByteArray rtf = rtfOf(doc);
 
     QTextDocument back;
     read(rtf, back);
@@ -127,6 +178,92 @@
     // emits.
     EXPECT_EQ(WriteRtf(back), rtf) << rtf.toStdString();
   }
+}
+
+TEST_F(RtfCodec, FormatsThatMeetKeepToTheirOwnWords) {
+  const std::vector<FormatCase> cases = FormatCases();
+  // What each format reads back as on a word of its own. Some formats satisfy two cases, as both
+  // underlines do, so this and not the case's place says what a word must hold.
+  std::vector<QTextCharFormat> alone;
+  for (const FormatCase &c : cases) {
+    QTextDocument doc;
+    QTextCharFormat format;
+    c.set(format);
+    QTextCursor(&doc).insertText("word", format);
+    QTextDocument back;
+    read(rtfOf(doc), back);
+    alone.push_back(formatOf(back, "word"));
+  }
+
+  const auto word = [](std::size_t i) { return QStringLiteral("<%1>").arg(i); };
+  // Both orders, so that each boundary between two formats is crossed in both directions.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QString text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t at = backwards ? cases.size() - 1 - i : i;
+      QTextCharFormat format;
+      cases[at].set(format);
+      // No plain text in between: one format ends where the next starts.
+      cursor.insertText(word(at), format);
+      text += word(at);
+    }
+    const QByteArray rtf = rtfOf(doc);
+
+    QTextDocument back;
+    read(rtf, back);
+    EXPECT_EQ(back.toPlainText(), text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const QTextCharFormat met = formatOf(back, word(i));
+      EXPECT_TRUE(cases[i].holds(met));
+      for (const FormatCase &other : cases)
+        EXPECT_EQ(other.holds(met), other.holds(alone[i])) << other.name;
+    }
+    EXPECT_EQ(WriteRtf(back), rtf);
+  }
+}
+
+TEST_F(RtfCodec, OneWordKeepsSeveralFormatsAtOnce) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontItalic(true);
+  format.setFontUnderline(true);
+  format.setFontStrikeOut(true);
+  format.setFontFamilies(QStringList{"DejaVu Serif"});
+  format.setFontPointSize(15.5);
+  format.setForeground(QColor(200, 10, 30));
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.setBlockFormat(right);
+  cursor.insertText("plain ");
+  cursor.insertText("word", format);
+  cursor.insertText(" end", QTextCharFormat());
+  const QByteArray rtf = rtfOf(doc);
+
+  QTextDocument back;
+  read(rtf, back);
+  EXPECT_EQ(back.toPlainText(), "plain word end");
+  EXPECT_EQ(back.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  const QTextCharFormat got = formatOf(back, "word");
+  EXPECT_EQ(got.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(got.fontItalic());
+  EXPECT_TRUE(got.fontUnderline());
+  EXPECT_TRUE(got.fontStrikeOut());
+  EXPECT_EQ(got.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+  EXPECT_EQ(got.fontPointSize(), 15.5);
+  EXPECT_EQ(got.foreground().color(), QColor(200, 10, 30));
+  // None of them reaches the words on either side.
+  for (const FormatCase &c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.holds(formatOf(back, "plain")));
+    EXPECT_FALSE(c.holds(formatOf(back, "end")));
+  }
+  EXPECT_EQ(WriteRtf(back), rtf);
 }
 
 TEST_F(RtfCodec, ASnapshotWritesTheDocumentAsItWasOnAnyThread) {
@@ -181,6 +318,23 @@
   EXPECT_FALSE(formatOf(back, "plain").fontItalic());
 }
 
+TEST_F(RtfCodec, ASnapshotOutlivesItsDocument) {
+  RtfSnapshot snapshot;
+  QByteArray asItWas;
+  {
+    QTextDocument doc;
+    fill(doc);
+    asItWas = WriteRtf(doc);
+    snapshot = SnapshotForRtf(doc);
+  }
+  // The document is gone; the snapshot must need nothing of it.
+  QByteArray written;
+  std::thread([&] { written = WriteRtf(snapshot); }).join();
+  EXPECT_EQ(written, asItWas);
+  // Writing does not use the snapshot up.
+  EXPECT_EQ(WriteRtf(snapshot), asItWas);
+}
+
 TEST_F(RtfCodec, AlignmentsAndParagraphsSurvive) {
   const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
   QTextDocument doc;
@@ -196,7 +350,7 @@
     cursor.insertText(QString::number(align.toInt()));
   }
   cursor.insertBlock(QTextBlockFormat());  // an empty last paragraph
-  const QByteArray rtf = WriteRtf(doc);
+  const QByteArray rtf = rtfOf(doc);
 
   QTextDocument back;
   read(rtf, back);
@@ -218,7 +372,7 @@
       QString::fromUcs4(U"\U0001D11E") + QChar(QChar::LineSeparator) + "next line";
   QTextDocument doc;
   doc.setPlainText(text + "\nsecond paragraph\n\nafter an empty one");
-  const QByteArray rtf = WriteRtf(doc);
+  const QByteArray rtf = rtfOf(doc);
   // Every written byte is below 0x80, so each other character must be escaped.
   for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.toStdString();
   // Readers without Unicode see the base letter.
@@ -424,6 +578,14 @@
     EXPECT_FALSE(ReadRtf(bytes, doc));
     // Refused input leaves the document as it was.
     EXPECT_EQ(doc.toPlainText(), "kept");
+    EXPECT_FALSE(LooksLikeRtf(bytes));
+    // So do the formats and alignment of a document that has them.
+    QTextDocument formatted;
+    QTextDocument untouched;
+    fill(formatted);
+    fill(untouched);
+    EXPECT_FALSE(ReadRtf(bytes, formatted));
+    expectSame(formatted, untouched);
   }
   // Blanks and line breaks before the header are accepted, and a bare "{\rtf" reads as an empty
   // document.
